The logger tests use removal of a handler only as clean-up, so nothing checks that a removed handler stops receiving records. They also leave open what happens when a handler changes its logger's handler list while a record is being delivered, and whether records survive several threads logging at once. A running program depends on all of this. Please cover the order in which handlers are listed, removal, changes made from inside a handler, several threads logging at once, and handlers coming and going while another thread logs. Handlers of any kind should be cleaned up by the fixture.

In these tests, handler removal is only housekeeping. TearDown() walks attached_ and calls remove_handler for each entry, and the failing-handler test calls logger.remove_handler(thrower) by hand after its logging call. Neither place looks at what the logger does afterwards, so a remove_handler that did nothing would not be noticed there.

That matters because the rest of the program relies on it. The logger header promises that shutting the logging system down takes the queue handler off the root, so that later records go nowhere. It also promises that a handler list is replaced as a whole on change, so that a record being dispatched keeps the list it started with and calls its handlers without holding the lock. This second promise is easy to lose in a later simplification, for example by looping over the live list under the mutex.

A concrete case shows the gap. Take handlers tagged "child", "parent" and "root" on a logger, its parent and the root, and suppose remove_handler silently does nothing. In the present failing-handler test the keeper still holds exactly one record, because its size check concerns the single error() call made before the removal. With the new removal test, the second record gives an order of "child", "parent", "root" where "child", "root" is expected, and at_parent->messages() holds "before" and "after" instead of just "before". Both checks fail and point to the cause.

The fixture needs some work first. attach() builds a KeepingHandler itself and is the place that records the pair in attached_, which is why the thrower has to be removed by hand. I move the two steps of adding and remembering into attach_handler, which takes any shared_ptr<Handler>, and let attach() call it. The failing-handler test can then pass its Throwing object to the fixture, and the manual removal with its comment about the ASSERT is no longer needed. The checks in that test stay as they are.

A test that removes a handler midway also needs a way to tell the fixture. I could call remove_handler directly and let TearDown() call it a second time, and that would probably be harmless. But then every removal test would quietly rest on the behaviour for a handler that is not attached, which is a separate question. So detach() removes the handler and also erases the matching pair from attached_. std::erase on a vector is C++20, and the header already uses std::remove_cvref_t, so the language version is sufficient.

To change a logger from inside a delivery I need a handler that runs code supplied by the test. CallbackHandler holds a std::function and calls it for each record. One small class serves both in-delivery tests and keeps the scenario readable in the test body, whereas a local class for each scenario would need references passed into it. Its callbacks capture locals of the test, so the TearDown() comment about dead vectors now applies to them as well, and I extend it.

The simplest in-delivery case is a handler that removes itself. On the record "first" the expected order is "once", "after": the handler behind it must not be skipped because the list became shorter. On "second" only "after" is expected. If dispatch held the non-recursive handlers mutex while calling handlers, this test would most likely hang in detach(), which is a crude failure but a visible one.

The second in-delivery case fixes the moment at which a change takes effect. The handler that runs first removes "leaving", which stands behind it, and adds "arriving". The record in progress must still reach "leaving" and must not reach "arriving", so the order is "changer", "leaving". The next record gives "changer", "arriving". An index loop over the live list would show "changer", "arriving" already for the first record. The changed flag keeps the callback from repeating its work on the second record.

I keep both of these cases on one logger. What happens when a handler on a child changes the list of its parent depends on when dispatch reads the parent's list, and the header's comment speaks only of the list a record started with. Pinning that down would fix a detail that nobody has promised.

For the list itself, handlers() returns its vector by value. I check the order first, second, third, then first, third after the removal, and I check that the copy taken earlier still has three entries. Adding the second handler again must put it at the end, because the position decides the order of the calls. Adding the same handler twice is deliberately not tested, since the header does not say what it should mean.

KeepingHandler already guards its records with a mutex, and the comment on records() speaks of records that still arrive during the copy. The first threaded test puts that to use. Four workers each log 250 records through their own child logger, while one keeper sits on the shared parent. The interleaving between workers is arbitrary, so I group by logger_name and compare each group with "record 0" to "record 249". This catches lost, doubled and reordered records without assuming anything about scheduling.

The second threaded test lets a producer log 2000 records while the test thread adds and removes a visitor 500 times. The handler that stays must receive every record in order. What the visitor receives depends on timing and may be nothing at all, so a count would make the test flaky. What can be checked is that its records form a subsequence of those of the handler that stays. Comparing the shared pointers does this, because every handler receives the same record object, and stepping past each match also rules out a record delivered twice in one dispatch.

I avoid synchronisation by sleeping. Each thread is joined before anything is examined, and attached_ is touched from the test thread alone, because the producer only logs. The order lists are not used in the threaded tests, since handlers that share such a list have no lock in common. Both tests set their logger's level to DEBUG, so that info() passes whatever level the root has at that point.

The remaining additions are small. messages() on KeepingHandler formats the copied records, so that tests can compare whole texts instead of indexing into pointers, and numbered_messages() builds the expected sequence for both threaded tests. The include list gains functional, map and thread, and the opening comment mentions the new situations. Everything here is test code, so what the program does is unaffected.

@@ -2,8 +2,9 @@
  * Tests the logger tree, the way records reach handlers, the text a record produces and the
  * formatter, all without the queue or an event loop. A tree test takes loggers from get_logger
  * under its own name prefix, attaches KeepingHandler objects through the fixture, logs, and then
- * reads the kept records or an order list that several handlers share. Because loggers outlive a
- * test, the fixture puts back the root's level and removes the handlers it attached. The formatter
+ * reads the kept records or an order list that several handlers share. Some tests log from other
+ * threads or change a logger's handlers while a record is on its way. Because loggers outlive a
+ * test, the fixture puts back the root's level and removes the handlers still attached. The formatter
  * tests use no logger: they build a LogRecord by hand with a fixed local time and compare the
  * whole output text.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace rts::logging {
@@ -40,12 +44,30 @@
         std::lock_guard lock(mutex_);
         return records_;
     }
+    // The texts of the records kept so far, in the order of arrival.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& record : records()) texts.push_back(record->message());
+        return texts;
+    }
 
 private:
     std::string tag_;
     std::vector<std::string>* order_;
     mutable std::mutex mutex_;
     std::vector<std::shared_ptr<const LogRecord>> records_;
+};
+
+// Runs a function of the test for each record, so a test can change the logger from inside a
+// handler's call.
+class CallbackHandler final : public Handler {
+public:
+    explicit CallbackHandler(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    void handle(const std::shared_ptr<const LogRecord>&) override { callback_(); }
+
+private:
+    std::function<void()> callback_;
 };
 
 // Loggers live for the whole process; each test names its own and restores what it changed on
@@ -55,18 +77,30 @@
     void SetUp() override { root_level_ = root_logger().level(); }
     void TearDown() override {
         root_logger().set_level(root_level_);
-        // The order lists are locals of the test body and are gone by now; a handler left on a
-        // logger would write to a dead vector at the next record.
+        // The order lists and whatever a callback captured are locals of the test body and are gone
+        // by now; a handler left on a logger would touch dead objects at the next record.
         for (auto& [logger, handler] : attached_) logger->remove_handler(handler);
     }
 
     std::shared_ptr<KeepingHandler> attach(Logger& logger, std::string tag = {},
                                            std::vector<std::string>* order = nullptr) {
         auto handler = std::make_shared<KeepingHandler>(std::move(tag), order);
+        attach_handler(logger, handler);
+        return handler;
+    }
+
+    // For a handler of any kind that the test made itself.
+    void attach_handler(Logger& logger, const std::shared_ptr<Handler>& handler) {
         logger.add_handler(handler);
         // A plain pointer to the logger is enough because loggers are not destroyed between tests.
         attached_.emplace_back(&logger, handler);
-        return handler;
+    }
+
+    // Removes a handler in the middle of a test and forgets it, so TearDown() does not remove it a
+    // second time.
+    void detach(Logger& logger, const std::shared_ptr<Handler>& handler) {
+        logger.remove_handler(handler);
+        std::erase(attached_, std::pair<Logger*, std::shared_ptr<Handler>>(&logger, handler));
     }
 
 private:
@@ -214,6 +248,44 @@
     EXPECT_EQ(record.message(), "to all");
 }
 
+TEST_F(LoggerTest, HandlersAreListedInTheOrderTheyWereAdded) {
+    using Handlers = std::vector<std::shared_ptr<Handler>>;
+    Logger& logger = get_logger("lt_list");
+    auto first = attach(logger);
+    auto second = attach(logger);
+    auto third = attach(logger);
+    const Handlers before = logger.handlers();
+    EXPECT_EQ(before, (Handlers{first, second, third}));
+
+    detach(logger, second);
+    EXPECT_EQ(logger.handlers(), (Handlers{first, third}));
+    // The list taken earlier is a copy and does not follow the change.
+    EXPECT_EQ(before.size(), 3U);
+    // A handler that comes back has lost its old place and goes to the end.
+    attach_handler(logger, second);
+    EXPECT_EQ(logger.handlers(), (Handlers{first, third, second}));
+}
+
+TEST_F(LoggerTest, RemovedHandlerGetsNoFurtherRecords) {
+    Logger& parent = get_logger("lt_remove");
+    Logger& child = get_logger("lt_remove.child");
+    std::vector<std::string> order;
+    auto at_child = attach(child, "child", &order);
+    auto at_parent = attach(parent, "parent", &order);
+    auto at_root = attach(root_logger(), "root", &order);
+
+    child.error("before");
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "parent", "root"}));
+
+    // The record still climbs past the parent, which has no handler left.
+    order.clear();
+    detach(parent, at_parent);
+    child.error("after");
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "root"}));
+    EXPECT_EQ(at_parent->messages(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(at_root->messages(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(LoggerTest, FailingHandlerDoesNotReachTheCallerNorStopOthers) {
     class Throwing final : public Handler {
     public:
@@ -222,16 +294,54 @@
     // The failing handler sits on the logger itself and the keeper on the root, so the record
     // meets the exception first and must still climb further.
     Logger& logger = get_logger("lt_throwing");
-    auto thrower = std::make_shared<Throwing>();
-    logger.add_handler(thrower);
+    attach_handler(logger, std::make_shared<Throwing>());
     auto keeper = attach(root_logger());
 
     EXPECT_NO_THROW(logger.error("still delivered"));
-    // Removed by hand, as the fixture knows just the handlers from attach(). It stands before the
-    // ASSERT, which could leave the test early with the thrower still attached.
-    logger.remove_handler(thrower);
     ASSERT_EQ(keeper->records().size(), 1U);
     EXPECT_EQ(keeper->records().front()->message(), "still delivered");
+}
+
+TEST_F(LoggerTest, HandlerMayRemoveItselfWhileItIsCalled) {
+    Logger& logger = get_logger("lt_self_remove");
+    std::vector<std::string> order;
+    std::shared_ptr<Handler> once;
+    once = std::make_shared<CallbackHandler>([&] {
+        order.push_back("once");
+        detach(logger, once);
+    });
+    attach_handler(logger, once);
+    auto after = attach(logger, "after", &order);
+
+    // The handler behind the removed one must not be skipped.
+    logger.error("first");
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "after"}));
+    order.clear();
+    logger.error("second");
+    EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LoggerTest, HandlersChangedDuringARecordCountFromTheNextOne) {
+    Logger& logger = get_logger("lt_change");
+    std::vector<std::string> order;
+    auto leaving = std::make_shared<KeepingHandler>("leaving", &order);
+    auto arriving = std::make_shared<KeepingHandler>("arriving", &order);
+    bool changed = false;
+    attach_handler(logger, std::make_shared<CallbackHandler>([&] {
+        order.push_back("changer");
+        if (changed) return;
+        changed = true;
+        detach(logger, leaving);
+        attach_handler(logger, arriving);
+    }));
+    attach_handler(logger, leaving);
+
+    // The record under way keeps the list it started with.
+    logger.error("first");
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "leaving"}));
+    order.clear();
+    logger.error("second");
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "arriving"}));
 }
 
 TEST_F(LoggerTest, ArgumentsOutliveTheCallersStorage) {
@@ -326,6 +436,59 @@
     EXPECT_EQ(logger.level(), Level::WARNING);
 }
 
+// "record 0", "record 1", ...: what a thread of the tests below logs.
+std::vector<std::string> numbered_messages(int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(fmt::format("record {}", i));
+    return messages;
+}
+
+TEST_F(LoggerTest, RecordsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    Logger& shared = get_logger("lt_threads");
+    shared.set_level(Level::DEBUG);
+    auto keeper = attach(shared);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // A logger for each thread, so the records can be told apart by its name.
+        Logger* own = &get_logger(fmt::format("lt_threads.worker_{}", t));
+        threads.emplace_back([own] {
+            for (int i = 0; i < 250; ++i) own->info("record {}", i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, std::vector<std::string>> by_logger;
+    for (const auto& record : keeper->records()) by_logger[record->logger_name].push_back(record->message());
+    EXPECT_EQ(by_logger.size(), 4U);
+    for (const auto& [name, messages] : by_logger) EXPECT_EQ(messages, numbered_messages(250)) << name;
+}
+
+TEST_F(LoggerTest, HandlersMayComeAndGoWhileAnotherThreadLogs) {
+    Logger& logger = get_logger("lt_churn");
+    logger.set_level(Level::DEBUG);
+    auto stays = attach(logger);
+    auto visitor = std::make_shared<KeepingHandler>();
+    std::thread producer([&logger] {
+        for (int i = 0; i < 2000; ++i) logger.info("record {}", i);
+    });
+    for (int i = 0; i < 500; ++i) {
+        attach_handler(logger, visitor);
+        detach(logger, visitor);
+    }
+    producer.join();
+
+    EXPECT_EQ(stays->messages(), numbered_messages(2000));
+    // How many records the visitor met is a matter of timing, perhaps none; but it may have got
+    // each one just once and in order.
+    const auto all = stays->records();
+    auto next = all.begin();
+    for (const auto& record : visitor->records()) {
+        next = std::find(next, all.end(), record);
+        ASSERT_TRUE(next != all.end()) << record->message();
+        ++next;
+    }
+}
+
 // --- The formatter ---
 
 std::chrono::system_clock::time_point local_time(int hour, int minute, int second) {
